The random comparisons against plain references cover copies and compares, but appends and searches rest on a handful of fixed examples. None of the substring examples makes a search give up a partial match and find the needle at a later start, and no append runs at varying alignments with guard bytes around it. A mistake in either place could go unnoticed. Please hold Q_strcat, Q_strncat, Q_strchr, Q_strrchr, Q_strstr and Q_stristr to plain references on reproducible random input. Also add fixed examples for overlapping needles and for a destination that already fills or exceeds its size.

The random loop that compares the string functions with byte-wise references ends with Q_strcpy: it copies src to dstbuf + doff, compares the text and checks that the next byte is still '#'. It never appends anything. Q_strncat is checked by the table that shares its rows with Q_strncpy, and there the destination always starts at the beginning of the same local buffer. The append helpers therefore miss the ground that the loop already covers for copies.

That gap matters because an append is a copy with a moving start. The write begins at the end of the existing text, so its alignment depends on the length of that text as well as on the buffer address. The crtlib header describes separate word-wise and byte-wise paths for pointers that do or do not share their alignment, so an append can take either path. A table of short rows reaches only a few of those pairings.

The substring checks have a different hole. They look for "llo" and "LL" in "Hello", where the first matching letter is also the start of the hit. The "hellox" case does match for a while, but it fails at the end of the text, so no later start could succeed. A search that resumed in the wrong place after a failed partial match would pass all of these.

The text "aaab" with the needle "aab" shows the problem. At offset 0 the first two letters match and the third does not. A correct search tries offset 1 next and finds the needle there. A search that resumed at the mismatch, offset 2, would see 'a' and then 'b' where the needle wants a second 'a', and would return NULL. With the present examples that mistake stays hidden, while a row that expects offset 1 for both search functions exposes it.

I put such rows into a small table with two expected offsets, one for Q_strstr and one for Q_stristr, where -1 stands for no hit. Two columns are useful because the functions can both succeed and still disagree. In "abcABC" the needle "ABC" is at offset 3 for the exact search and at offset 0 for the case-blind one. In "aAaB" the needle "AAB" is absent for the exact search but sits at offset 1 when case is ignored.

For appends, the table gets a result that fills the buffer exactly, an empty tail on a full buffer, and two destinations with no terminator inside the given size. For "abcdef" plus "xy" with size 4, the destination counts as 4 characters, so the result is 4 + 2 = 6 and the text stays "abcdef". For "a" plus "xy" with size 1 the result is 1 + 2 = 3 and the text stays "a". These follow the same rule as the four-byte array check, but here the bytes after size are known and can be checked too.

Those two rows make an existing comment out of date. The guard loop has a second condition for bytes that the initial strcpy would place past size if a row's dst were longer than its size. Now such rows exist, and even a dst exactly as long as its size puts its terminator there. The condition itself is already right, so I change only the wording.

For the random part, I want a reference for appends that shares nothing with the tested code. RefAppend works on std::string: it clamps the destination length to size, adds the full source length for the return value, and returns the destination unchanged when there is no room for another character. Otherwise it adds as much of the source as leaves one byte for the terminator. With SIZE_MAX as the size it also describes Q_strcat, so one reference serves both functions.

As an example, take doff 3, src "aA", cmp "aA" and size 4. The reference yields the text "aAa" and the result 4, and the write starts at buffer offset 5. Today the loop does nothing with this combination beyond copying and comparing. Afterwards it checks the result and then compares the whole of dstbuf with refbuf, so a stray byte before doff or after the terminator fails the round as well.

I reuse src, cmp, doff and size and draw no further random numbers for the appends. The sequence from the fixed seed stays as it is, so the copies and compares in the loop keep the inputs they have now. A separate append test would repeat the whole set-up of offsets and lengths without adding coverage. The cost is two more buffer fills, two small copies and one comparison for each of the two append forms in a round.

The buffers need attention, though. Two strings of 39 characters behind an offset of 7, plus a terminator, come to 86 bytes, and dstbuf has 80. An unbounded Q_strcat would then overrun the test's own buffer. I enlarge dstbuf and refbuf to 96 bytes, which leaves guard bytes behind the longest result, and I extend the comment with the new sum. The source buffers keep their size, because nothing longer goes into them.

The searches get a test of their own, since alignment is not the point there. Texts of up to 24 characters and needles of up to 4, built from two letters in both cases, produce repeated prefixes and overlapping candidates all the time. Zero lengths occur as well, so the rule that an empty needle is not found is part of the comparison. RefFind tries each start in turn with RefCmp, limited to the needle's length, which is slow but easy to verify by reading.

The same texts serve Q_strchr and Q_strrchr through RefChr, which keeps either the first or the last hit. I leave the terminator out of the random characters, because the fixed examples are the clearer place for that rule. The test also counts the rounds in which the exact and the case-blind reference disagree and requires at least one. Without that, a change to the alphabet could quietly turn the two searches into the same check.

I considered leaving it at the fixed rows, but they only catch mistakes that I can think of in advance. The random rounds cover the combinations, and the fixed rows keep the important ones readable. The failure messages for the searches name the text and the needle, while the append checks give the round number like their neighbours. Finally, the comment at the top names the references in use, so it has to list the three new ones.

@@ -10,8 +10,9 @@
 
 // Pins down the behaviour of the string, number, wildcard, tokenizer and memory helpers, mostly
 // with tables of inputs and expected results that one loop runs through. Where a table can't cover
-// enough ground, slow plain references (RefLen, RefCmp, RefMatch) give the expected answer for
-// random inputs, drawn from fixed seeds so that a failing round comes back on the next run.
+// enough ground, slow plain references (RefLen, RefAppend, RefChr, RefCmp, RefFind, RefMatch)
+// give the expected answer for random inputs, drawn from fixed seeds so that a failing round
+// comes back on the next run.
 // Buffers are prefilled with '#' to expose stray writes. Q_pretifymem and va hand out rotating
 // static buffers, so those tests count calls relative to the first pointer they get, not from a
 // known start.
@@ -27,6 +28,11 @@
 		{ "abc", "defghij", 8, "abcdefg", 10 },
 		{ "abcdefg", "xyz", 8, "abcdefg", 10 },
 		{ "abc", "de", 8, "abcde", 5 },
+		{ "abc", "defg", 8, "abcdefg", 7 },
+		{ "abcdefg", "", 8, "abcdefg", 7 },
+		// No terminator within size: dst counts as size characters and stays as it is.
+		{ "abcdef", "xy", 4, "abcdef", 6 },
+		{ "a", "xy", 1, "a", 3 },
 		{ "", "", 8, "", 0 },
 	};
 	for (const auto &c : cases) {
@@ -39,7 +45,7 @@
 		EXPECT_STREQ(buf, c.expect) << c.dst << "+" << c.src << "/" << c.size;
 		EXPECT_EQ(got, c.result) << c.dst << "+" << c.src << "/" << c.size;
 		// Bytes from size on must still hold the fill. The second condition allows for bytes that
-		// the strcpy above would place there if a row's dst were longer than its size.
+		// the strcpy above places there when a row's dst is at least as long as its size.
 		for (size_t i = c.size; i < sizeof(buf); i++)
 			ASSERT_TRUE(buf[i] == '#' || i <= strlen(c.dst)) << "wrote past size at " << i;
 	}
@@ -120,6 +126,25 @@
 	// it is still matching.
 	EXPECT_EQ(Q_stristr(hello, "hellox"), nullptr);
 	EXPECT_EQ(Q_stristr(hello, ""), nullptr);
+
+	// After a failed partial match the search goes on one character behind the start of that
+	// match, not behind the mismatch. at is the offset that Q_strstr finds and iat the one of
+	// Q_stristr; -1 means no hit.
+	const struct { const char *text, *needle; int at, iat; } finds[] = {
+		{ "aaab", "aab", 1, 1 },
+		{ "abababc", "ababc", 2, 2 },
+		{ "abcABC", "ABC", 3, 0 },
+		{ "aAaB", "AAB", -1, 1 },
+		{ "xyxy", "xy", 0, 0 },
+		{ "abc", "c", 2, 2 },
+		{ "", "a", -1, -1 },
+	};
+	for (const auto &c : finds) {
+		const char *found = Q_strstr(c.text, c.needle);
+		const char *ifound = Q_stristr(c.text, c.needle);
+		EXPECT_EQ(found ? found - c.text : -1, c.at) << c.needle << " in " << c.text;
+		EXPECT_EQ(ifound ? ifound - c.text : -1, c.iat) << c.needle << " in " << c.text;
+	}
 }
 
 // Byte-wise references for the word-at-a-time header functions.
@@ -129,6 +154,28 @@
 	while (s[n])
 		n++;
 	return n;
+}
+
+// The text that dst must hold after src is appended within size bytes; result gets the expected
+// return value. A dst without room for one more character stays whole, and at most size of its
+// characters count. Callers pass SIZE_MAX for the unbounded append.
+static std::string RefAppend(const std::string &dst, const std::string &src, size_t size, size_t *result)
+{
+	const size_t dlen = std::min(dst.size(), size);
+	*result = dlen + src.size();
+	if (dlen + 1 >= size)
+		return dst;
+	return dst + src.substr(0, size - 1 - dlen);
+}
+
+// The first or the last c in s, or NULL.
+static const char *RefChr(const char *s, char c, bool last)
+{
+	const char *found = NULL;
+	for (; *s; s++)
+		if (*s == c && (last || !found))
+			found = s;
+	return found;
 }
 
 // Compares at most n unsigned bytes and returns exactly -1, 0 or 1, as the tested functions must.
@@ -157,9 +204,10 @@
 	std::mt19937 rng(1234);
 	// Few distinct bytes so that compares run long; high bytes raise the zero-test's false alarms.
 	const char alphabet[] = { 'a', 'A', 'b', 'B', '_', '\x81', '\xff', '\x80' };
-	// The furthest byte used is offset 7 plus 39 characters plus the terminator, 47 bytes in all.
+	// The furthest byte used by one string is offset 7 plus 39 characters plus the terminator, 47
+	// bytes in all. Two strings appended in a destination buffer take up to 7 + 78 + 1 = 86 bytes.
 	// What is left of the two destination buffers holds '#' as a guard.
-	char srcbuf[64 + 8], cmpbuf[64 + 8], dstbuf[64 + 16], refbuf[64 + 16];
+	char srcbuf[64 + 8], cmpbuf[64 + 8], dstbuf[64 + 32], refbuf[64 + 32];
 
 	for (int iter = 0; iter < 20000; iter++) {
 		const int len = rng() % 40;
@@ -207,7 +255,63 @@
 		Q_strcpy(dstbuf + doff, src);
 		ASSERT_EQ(memcmp(dstbuf + doff, src, len + 1), 0);
 		ASSERT_EQ(dstbuf[doff + len + 1], '#');
-	}
+
+		// Appends: cmp goes behind src, so the write starts at doff + len and its alignment
+		// changes with the length as well. src may be longer than size allows.
+		for (const bool bounded : { true, false }) {
+			size_t result;
+			const std::string want = RefAppend(src, cmp, bounded ? size : SIZE_MAX, &result);
+			memset(dstbuf, '#', sizeof(dstbuf));
+			memset(refbuf, '#', sizeof(refbuf));
+			memcpy(dstbuf + doff, src, len + 1);
+			memcpy(refbuf + doff, want.c_str(), want.size() + 1);
+			const size_t got = bounded ? Q_strncat(dstbuf + doff, cmp, size) : Q_strcat(dstbuf + doff, cmp);
+			ASSERT_EQ(got, result) << iter;
+			ASSERT_EQ(memcmp(dstbuf, refbuf, sizeof(dstbuf)), 0) << iter;
+		}
+	}
+}
+
+// Tries each start in text in turn; an empty needle is not found.
+static const char *RefFind(const char *text, const char *needle, bool fold)
+{
+	const int len = RefLen(needle);
+	if (!len)
+		return NULL;
+	for (; *text; text++)
+		if (RefCmp(text, needle, len, fold) == 0)
+			return text;
+	return NULL;
+}
+
+TEST(Crtlib, SearchesMatchByteReference)
+{
+	std::mt19937 rng(4321);
+	// Two letters in both cases, so that needles often match in part before they fail.
+	const char alphabet[] = { 'a', 'A', 'b', 'B' };
+	int differ = 0;
+	for (int iter = 0; iter < 50000; iter++) {
+		char text[25], needle[5];
+		const int tl = rng() % 25, nl = rng() % 5;
+		for (int i = 0; i < tl; i++)
+			text[i] = alphabet[rng() % 4];
+		for (int i = 0; i < nl; i++)
+			needle[i] = alphabet[rng() % 4];
+		text[tl] = needle[nl] = '\0';
+
+		const char *exact = RefFind(text, needle, false);
+		const char *folded = RefFind(text, needle, true);
+		ASSERT_EQ(Q_strstr(text, needle), exact) << needle << " in " << text;
+		ASSERT_EQ(Q_stristr(text, needle), folded) << needle << " in " << text;
+		if (exact != folded)
+			differ++;
+
+		const char c = alphabet[rng() % 4];
+		ASSERT_EQ(Q_strchr(text, c), RefChr(text, c, false)) << c << " in " << text;
+		ASSERT_EQ(Q_strrchr(text, c), RefChr(text, c, true)) << c << " in " << text;
+	}
+	// The inputs must tell the exact search from the case-blind one.
+	EXPECT_GT(differ, 0);
 }
 
 TEST(Crtlib, IntegerForms)
